The referee's rules code finds the same row of stones several times over. The length of a row comes from one walk along the board. The caro check and the renju three check then walk again to find where that row ends, each with its own coordinate arithmetic. The four and three checks also search cell by cell for the first gap. This code judges the engine, so it should be easy to check against the rules. Please have it find a row's length and ends in one place, with every verdict staying exactly as it is.

The file answers a few questions about rows: is there an exact five, a caro five, a five or more, a four, or a three. All of them start from `rowThrough`, which walks both ways from a cell and returns only a length. The walk does reach the first cell past each end of the row, but it throws those positions away. Any rule that depends on what lies beyond a row therefore has to find the ends again.

`makesCaroFive` shows this most clearly. For each direction it runs its own walk with `cx` and `cy`, stores both end cells in `ends[2][2]`, and then calls `rowThrough`, which repeats the same walk to get the length. `threeOnLine` does something similar: it checks that the row has length 4, then counts `lo` and `hi` with two more loops, and then converts those counts to `ax`, `ay`, `zx` and `zy`. Nothing here is wrong, but a reader has to convince themselves that the separate walks agree.

The searches for a gap are a second form of the same repetition. `foursOnLine` and `threeOnLine` each step outwards over Black stones until they meet something else, one with a bound of 4 and the other with a bound of 3. The cell they stop at is simply the first cell past the row through (x, y), so the ends of that row already say where it is. The bounds look like rules of the game, but they only cut the search short.

I want one description of a line and one walk. A `Line` holds the board, the cell and the direction, and it names cells by their offset from (x, y), with the cell itself at offset 0. Its `rowThrough` returns a `Row` with the offsets of the first and last cells, `lo` and `hi`, and the length follows from those two. With offsets, the cells beyond a row are `lo - 1` and `hi + 1`, and the direction arrays are needed only where an offset becomes a coordinate.

A smaller alternative is to keep the free function and give it output parameters for the end coordinates. That would remove the second walk in the caro check, but the four and three checks would still compute coordinates by hand, and they compare distances along the line, which pairs of coordinates express poorly. Another option is to copy each line into a small array. That would need a window size and a refresh whenever `threeOnLine` places its trial stone. A view that reads the board on each call avoids both.

The live view matters in `threeOnLine`. It sets an empty cell to Black, looks at the row that results, and restores the cell. The `Line` keeps a reference to the board, so the second call to `rowThrough` sees the trial stone. The row measured before the trial stone is a plain value and does not change. That is what I want, because the two candidate cells must come from the position before either of them is filled.

Dropping the bounds needs an argument, because they could exclude a case that the new form admits. In `foursOnLine`, a first gap beyond offset 4 means at least four Black stones adjoin (x, y) on that side, so the row already has five stones. Filling the gap then gives at least six, and the test for exactly five rejects it. In `threeOnLine`, a gap beyond offset 3 means at least four stones already, so filling it gives at least five, and the test for length 4 rejects it. The results are therefore the same without the bounds.

The open four rule also becomes easier to state. Today two five points count as one four when `std::abs(points[0] - points[1])` is 5. The two points are the cells just past each end of the row through (x, y), so their distance is the row's length plus one, and a distance of 5 is the same as a length of 4. I can count the five points directly and reduce two to one when the row length is 4. The vector of points goes, and `std::abs` goes with it, along with the `<cstdlib>` include.

An open four shows the equivalence. Take Black stones at x = 5 to 8 on the row y = 7, with the tested stone at x = 6 and the other cells nearby empty. The present code finds the gaps at x = 9 and x = 4, which are offsets 3 and -2, and their distance of 5 turns two into one. In the new form the row is `lo` = -1 and `hi` = 2, the same two cells are five points, and the length of 4 gives one four. For X.XXX.X at x = 3, 5, 6, 7 and 9 with the tested stone at x = 6, the offsets are 2 and -2. The distance is 4 today and the row length is 3 in the new form, so both give two fours.

For caro, take Black at x = 3 to 6 on y = 7, White at (2, 7) and (8, 7), and Black to play (7, 7). Today the extra walk stores (8, 7) and (2, 7), the second walk gives length 5, and both ends hold the opponent, so this direction does not win. In the new form one walk gives `lo` = -4 and `hi` = 0, and offsets -5 and 1 both hold White, with the same outcome. If (8, 7) is empty instead, either form returns true. An end that lies off the board reads as `OffBoard`, which is not the opponent's colour, so the edge still closes nothing.

The question of whether Black completes exactly five by playing a given empty cell appears in both the four check and the three check. I give it a name on the line, `isFivePoint`, which requires the cell to be `NoStone` and the row through it to have length 5. `foursOnLine` asks it of the two cells past the current row, and `threeOnLine` asks it of the two cells past the trial four. A straight four is then an unbroken four with a five point at each end, which matches the comment above the function.

Two details must survive. The row still counts its starting cell whatever that cell holds, because `isWinningMove` may be asked before the stone is placed and because five points are empty cells. The trial stone in `threeOnLine` must also be removed before `renjuFoul` is asked about that cell, since `renjuFoul` returns false at once for an occupied cell. I keep that order, and I keep trying the positive side first, as the loops over `{1, -1}` do now.

The signatures of `isWinningMove` and `renjuFoul` stay as they are. The game runner, for example, calls them with the board, coordinates, side and rule, and none of that changes. Within the file, `makesExactFive`, `makesFiveOrMore` and the overline test in `renjuFoul` only need a length, so they build a `Line` on the spot and ask for it. The helpers that take a board and coordinates keep their parameters, so the places that call them are untouched.

Since no verdict should move, the existing checks on caro edges and renju fouls remain the right guard. The positions most worth pinning are an open four beside a split double four on one line, a caro five with both ends closed beside one with an end on the edge, and a three whose extending cell is itself forbidden. It is also worth checking that the board is equal before and after `renjuFoul`, because the trial stone passes through a view that reads the same board.

@@ -1,7 +1,6 @@
 #include "tools/lib/referee.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kesta::tool {
 
@@ -13,24 +12,37 @@
 const int LineDx[4] = {1, 0, 1, 1};
 const int LineDy[4] = {0, 1, 1, -1};
 
-// Length of the unbroken row of colour through (x, y) along direction k; (x, y) counts as one of
-// them whatever it holds.
-int rowThrough(const RefBoard& b, int x, int y, int k, int colour) {
-  int length = 1;
-  for (int sign : {1, -1}) {
-    int cx = x + sign * LineDx[k], cy = y + sign * LineDy[k];
-    while (b.at(cx, cy) == colour) {
-      ++length;
-      cx += sign * LineDx[k];
-      cy += sign * LineDy[k];
-    }
+// An unbroken row on a line, by the offsets of its first and last cells.
+struct Row {
+  int lo, hi;
+  int length() const { return hi - lo + 1; }
+};
+
+// The line through (x, y) along direction k. Its cells are named by their offset from (x, y),
+// which is offset 0. The board is read at each call, so a stone set later is seen.
+struct Line {
+  const RefBoard& b;
+  int x, y, k;
+
+  Cell cell(int m) const { return {x + m * LineDx[k], y + m * LineDy[k]}; }
+  int at(int m) const { return b.at(x + m * LineDx[k], y + m * LineDy[k]); }
+
+  // The unbroken row of colour through offset m; the cell there counts as one of the row
+  // whatever it holds.
+  Row rowThrough(int m, int colour) const {
+    Row row{m, m};
+    while (at(row.lo - 1) == colour) --row.lo;
+    while (at(row.hi + 1) == colour) ++row.hi;
+    return row;
   }
-  return length;
-}
+
+  // Offset m is empty and Black playing it completes exactly five on this line.
+  bool isFivePoint(int m) const { return at(m) == NoStone && rowThrough(m, 0).length() == 5; }
+};
 
 bool makesExactFive(const RefBoard& b, int x, int y, int colour) {
   for (int k = 0; k < 4; ++k)
-    if (rowThrough(b, x, y, k, colour) == 5) return true;
+    if (Line{b, x, y, k}.rowThrough(0, colour).length() == 5) return true;
   return false;
 }
 
@@ -38,29 +50,20 @@
 // with overlines, any row of six or more.
 bool makesCaroFive(const RefBoard& b, int x, int y, int colour, bool overlines) {
   for (int k = 0; k < 4; ++k) {
-    int ends[2][2];
-    for (int side = 0; side < 2; ++side) {
-      const int sign = side == 0 ? 1 : -1;
-      int cx = x + sign * LineDx[k], cy = y + sign * LineDy[k];
-      while (b.at(cx, cy) == colour) {
-        cx += sign * LineDx[k];
-        cy += sign * LineDy[k];
-      }
-      ends[side][0] = cx;
-      ends[side][1] = cy;
-    }
-    const int length = rowThrough(b, x, y, k, colour);
+    const Line line{b, x, y, k};
+    const Row row = line.rowThrough(0, colour);
+    const int length = row.length();
     if (length > 5 && overlines) return true;
     if (length != 5) continue;
     const int other = 1 - colour;
-    if (b.at(ends[0][0], ends[0][1]) != other || b.at(ends[1][0], ends[1][1]) != other) return true;
+    if (line.at(row.hi + 1) != other || line.at(row.lo - 1) != other) return true;
   }
   return false;
 }
 
 bool makesFiveOrMore(const RefBoard& b, int x, int y, int colour) {
   for (int k = 0; k < 4; ++k)
-    if (rowThrough(b, x, y, k, colour) >= 5) return true;
+    if (Line{b, x, y, k}.rowThrough(0, colour).length() >= 5) return true;
   return false;
 }
 
@@ -70,46 +73,31 @@
 int foursOnLine(const RefBoard& b, int x, int y, int k) {
   // A five through (x, y) has one empty cell, and it is the first cell past the Black stones
   // that adjoin (x, y) on one side: X.XXX with the stone at the left end has it inside.
-  std::vector<int> points;
-  for (int sign : {1, -1})
-    for (int m = 1; m <= 4; ++m) {
-      const int cx = x + sign * m * LineDx[k], cy = y + sign * m * LineDy[k];
-      const int c = b.at(cx, cy);
-      if (c == 0) continue;
-      if (c == NoStone && rowThrough(b, cx, cy, k, 0) == 5) points.push_back(sign * m);
-      break;
-    }
-  int fours = int(points.size());
-  if (fours == 2 && std::abs(points[0] - points[1]) == 5) fours = 1;
+  const Line line{b, x, y, k};
+  const Row row = line.rowThrough(0, 0);
+  int fours = 0;
+  for (int end : {row.hi + 1, row.lo - 1})
+    if (line.isFivePoint(end)) ++fours;
+  // The cells past both ends of an unbroken four are five apart.
+  if (fours == 2 && row.length() == 4) fours = 1;
   return fours;
 }
 
 // Black at (x, y) makes a three on line k: some empty cell e of the line joins (x, y) into a
 // straight four (four in a row whose both ends complete exactly five), and Black may play e.
 bool threeOnLine(RefBoard& b, int x, int y, int k) {
-  for (int sign : {1, -1})
-    for (int m = 1; m <= 3; ++m) {
-      const int ex = x + sign * m * LineDx[k], ey = y + sign * m * LineDy[k];
-      const int c = b.at(ex, ey);
-      if (c == 0) continue;
-      if (c != NoStone) break;
-      // e is the first empty cell this way; once it is filled, (x, y)'s row runs through it.
-      b.set(ex, ey, 0);
-      bool straight = false;
-      if (rowThrough(b, x, y, k, 0) == 4) {
-        // Ends of the row of four through (x, y) and e.
-        int lo = 0, hi = 0;
-        while (b.at(x - (lo + 1) * LineDx[k], y - (lo + 1) * LineDy[k]) == 0) ++lo;
-        while (b.at(x + (hi + 1) * LineDx[k], y + (hi + 1) * LineDy[k]) == 0) ++hi;
-        const int ax = x - (lo + 1) * LineDx[k], ay = y - (lo + 1) * LineDy[k];
-        const int zx = x + (hi + 1) * LineDx[k], zy = y + (hi + 1) * LineDy[k];
-        straight = b.at(ax, ay) == NoStone && b.at(zx, zy) == NoStone && rowThrough(b, ax, ay, k, 0) == 5 &&
-                   rowThrough(b, zx, zy, k, 0) == 5;
-      }
-      b.set(ex, ey, NoStone);
-      if (straight && !renjuFoul(b, ex, ey)) return true;
-      break;
-    }
+  const Line line{b, x, y, k};
+  const Row row = line.rowThrough(0, 0);
+  for (int e : {row.hi + 1, row.lo - 1}) {
+    if (line.at(e) != NoStone) continue;
+    // e is the first empty cell this way; once it is filled, (x, y)'s row runs through it.
+    const auto [ex, ey] = line.cell(e);
+    b.set(ex, ey, 0);
+    const Row four = line.rowThrough(0, 0);
+    const bool straight = four.length() == 4 && line.isFivePoint(four.lo - 1) && line.isFivePoint(four.hi + 1);
+    b.set(ex, ey, NoStone);
+    if (straight && !renjuFoul(b, ex, ey)) return true;
+  }
   return false;
 }
 
@@ -128,7 +116,7 @@
   bool foul = false;
   int fours = 0, threes = 0;
   for (int k = 0; k < 4 && !foul; ++k) {
-    if (rowThrough(b, x, y, k, 0) >= 6) foul = true;
+    if (Line{b, x, y, k}.rowThrough(0, 0).length() >= 6) foul = true;
     fours += foursOnLine(b, x, y, k);
   }
   if (!foul && fours >= 2) foul = true;
